When an intraday chart test gives up waiting for its data, the failure says only that a condition was false or that the chart pointer was null. Nobody can tell whether the page did not open, the day of minutes did not come, a past day lacked its previous close or the title answer was missing. The interval statistics dialog has the same problem: failing to create it looks like running out of time. A failed wait should name what is still open and describe what the chart or dialog holds. What the tests wait for, and for how long, should stay the same.

The tests in this file run against a quote host in the same process, so nearly every case starts by pumping messages until the data is in. Each wait for the chart does this by hand: it calls `PumpUntil` with a lambda that calls `Pump()` and then checks `chart->Loaded()`, sometimes with more conditions, under a limit of 20000 ms. The conditions are right, but the result is a plain bool, and that is where the information gets lost.

The multi-day case shows it best. Its lambda joins four conditions with `&&`: the chart is loaded, `DayCount()` is 2, and `DayPrevClose(0)` and `DayPrevClose(1)` are both positive. If the second previous close stays 0, the assertion reports false beside the text of the whole expression. If `DayCount()` never becomes 2, it reports exactly the same. These are different faults, and a person reading the result has to run the test in a debugger to separate them.

`OpenLoaded` hides more. It returns `nullptr` when `Open` fails, when `Chart()` finds no chart, and when the wait runs out. The tests that call it then check the pointer, so three distinct causes end up as one report of a null pointer. `Load` in the dialog's fixture has the same flaw in a smaller form: it returns false both when `dialog.Create(IDD_ZST_STAT)` fails and when the dialog does not complete in time.

The test framework already has the right type for this. `testing::AssertionResult` carries success or failure together with a text, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print that text. If the waits return it, the assertions keep their form, including those that stream extra context such as `c.what` or the round number after `Load(dialog)`.

So I want one wait in the `ZstInputTest` fixture, `WaitLoaded`, which takes the chart and an optional list of further conditions. Each condition is a small pair of a name and a predicate, `Awaited`. The loop inside is the one the tests write today: pump, then require `Loaded()` and every listed predicate. On success it returns at once. On failure it checks `Loaded()` and each predicate again and writes down the names of those that do not hold.

I considered only appending a message with `<<` at each existing assertion. That is less code in one sense, but it leaves the copied loops in place, and each message would have to repeat its conditions by hand, with nothing to keep the two in step. With the name stored beside its predicate, the text cannot name a condition that the wait does not check.

Names alone do not always explain the fault, so the failure also describes the chart. `CZstUnit` already offers what is useful here: its stock and style, the minute count, the number of past days, the overlay count, the title asks and `RequestsSent` by answer kind. The request counts matter most, because they separate a request that was never sent from an answer that never came. `DescribeLoad` builds that string, and it runs only after a wait has failed, so a passing test pays nothing for it.

Take the two-day chart with the previous close of slot 1 still 0 when the limit is reached. Under the present lines the outcome is false and nothing more. Under the new lines the text begins "after 20000 ms still open: [day slot 1's previous close]; the chart: stock", followed by the figures, among them "past days 2". That points straight at the one missing piece.

`OpenLoaded` keeps its contract of returning a null pointer on failure, since the tests assert on the pointer. It records the reason first with `ADD_FAILURE()`, which does not need a void function, and then returns `nullptr`. The caller's own assertion still stops the test. It also gains an overload that takes a stock index, because the warrant case opens the same page `0x10100` for another stock and repeats the open, the null checks and the wait. The form without arguments passes the fixture's `stock`, so its existing callers stay as they are.

The information titles need their two conditions named separately. The wait requires `TitleAsks()` to exceed its earlier value and `TitleAskOutstanding()` to be false. When the chart never asks, the first stays open; when it asks and no answer arrives, the second does. Today those cases cannot be told apart. The wait after the next `RequestData` needs no extra condition, and the check that the count of asks equals `after` remains as it is.

For the dialog, `Load` returns an `AssertionResult` too. A failed `Create` says that the dialog was not created. A wait that runs out gives the requests sent and, for each slot with a date, the date, the row count and whether the slot is loaded whole. For a dialog that has sent two requests and holds 180 rows of its first day, the text shows both figures, where the present lines give only false. A start day may rightly stay partly loaded, so I word that as a fact about the slot and not as the cause.

No check may become weaker in this move. The conditions in each wait are the same ones, joined the same way, and the limit stays 20000 ms, now as the single constant `kLoadWaitMs`. The predicates only read the chart's state, so evaluating them again for the message has no side effects. One corner remains: a condition could become true between the last poll and the text, if `PumpUntil` dispatches messages in between. The result is then still a failure, perhaps with no name in it, and the description of the chart is still there.

The failure path never runs while the suite is healthy, so it deserves a test of its own. I open a loaded chart and wait with one condition that holds and one that never does. The text must name the open one, must leave out the met one and the day of minutes, and must carry the stock's number. To keep this quick, the wait takes its limit as a last parameter, and the test passes 50 ms.

The new code needs `<functional>` for the predicates and `<sstream>` and `<string>` for the description. Nothing outside this file has to change, because the fixture header's `Open`, `Chart` and `Pump` are used as they stand. The tests for keys, replay and overlays keep their expectations; only the way they wait and report differs.

@@ -1,7 +1,10 @@
 // The intraday chart unit's keys, mouse, replay, follow mode, style cycle, interval marks, overlays and
 // information markers, on the composite view's intraday page against the stand-in quote host in-process;
 // with pictures of the overlays with markers and a marker's tip and of the interval marks.
+#include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/units/zst_fixture.h"
@@ -131,6 +134,26 @@
 
 LPARAM At(const CZstUnit& chart, int x, int y) { return MAKELPARAM(chart.Area().left + x, chart.Area().top + y); }
 
+constexpr int kLoadWaitMs = 20000;  // how long the data of a chart or of the statistics dialog is waited for
+
+// What a wait needs besides the chart's day: its name in a failure's text, and the condition.
+struct Awaited {
+    const char* what;
+    std::function<bool()> met;
+};
+
+// What the chart holds and has asked for, for the text of a wait that ran out.
+std::string DescribeLoad(const CZstUnit& chart)
+{
+    std::ostringstream out;
+    out << "stock " << chart.Stock() << ", style " << chart.Style() << ", minutes " << chart.MinuteCount()
+        << ", past days " << chart.DayCount() << ", overlays " << chart.GetOverlayCount() << ", title asks "
+        << chart.TitleAsks() << ", requests by answer kind:";
+    for (int kind = 0; kind < 32; ++kind)
+        if (chart.RequestsSent(kind) > 0) out << " [" << kind << "] " << chart.RequestsSent(kind);
+    return out.str();
+}
+
 class ZstInputTest : public ZstUnitTest {
 protected:
     // Every chart starts without overlays handed on by an earlier test's last chart.
@@ -139,17 +162,45 @@
         ZstUnitTest::SetUp();
         CZstUnit::Remembered() = OverlayList();
     }
-    CZstUnit* OpenLoaded()
-    {
-        if (Open(0x10100, stock) == nullptr) return nullptr;
+    // Pumps until the chart holds its day and the rest of what is waited for; a failure names what is still
+    // open and tells what the chart holds.
+    testing::AssertionResult WaitLoaded(CZstUnit& chart, const std::vector<Awaited>& also = {},
+                                        int waitMs = kLoadWaitMs)
+    {
+        const bool done = PumpUntil(
+            [&] {
+                Pump();
+                return chart.Loaded() &&
+                       std::all_of(also.begin(), also.end(), [](const Awaited& a) { return a.met(); });
+            },
+            waitMs);
+        if (done) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "after " << waitMs << " ms still open:";
+        if (!chart.Loaded()) failure << " [its day of minutes]";
+        for (const Awaited& a : also)
+            if (!a.met()) failure << " [" << a.what << "]";
+        failure << "; the chart: " << DescribeLoad(chart);
+        return failure;
+    }
+    CZstUnit* OpenLoaded() { return OpenLoaded(stock); }
+    // The loaded chart of that stock; null, with the reason recorded as a failure, when there is none.
+    CZstUnit* OpenLoaded(int stockIndex)
+    {
+        if (Open(0x10100, stockIndex) == nullptr) {
+            ADD_FAILURE() << "the intraday page did not open for stock " << stockIndex;
+            return nullptr;
+        }
         CZstUnit* chart = Chart();
-        if (chart == nullptr || !PumpUntil(
-                                    [&] {
-                                        Pump();
-                                        return chart->Loaded();
-                                    },
-                                    20000))
+        if (chart == nullptr) {
+            ADD_FAILURE() << "the page has no intraday chart for stock " << stockIndex;
             return nullptr;
+        }
+        const testing::AssertionResult loaded = WaitLoaded(*chart);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
+            return nullptr;
+        }
         return chart;
     }
     int Key(CZstUnit& chart, int key) { return chart.ProcessMsg(WM_KEYDOWN, static_cast<WPARAM>(key), 0); }
@@ -257,6 +308,21 @@
     EXPECT_FALSE(chart->CursorShown()) << "the pointer left the plot: the cross goes";
 }
 
+// A wait that runs out names what is still open, not what has come, and tells which chart it was.
+TEST_F(ZstInputTest, AWaitThatRunsOutNamesWhatIsStillOpen)
+{
+    CZstUnit* chart = OpenLoaded();
+    ASSERT_NE(chart, nullptr);
+    const testing::AssertionResult waited =
+        WaitLoaded(*chart, {{"a condition met", [] { return true; }}, {"a condition open", [] { return false; }}}, 50);
+    EXPECT_FALSE(waited);
+    const std::string text = waited.message();
+    EXPECT_NE(text.find("[a condition open]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("a condition met"), std::string::npos) << text;
+    EXPECT_EQ(text.find("its day of minutes"), std::string::npos) << text;  // the chart is loaded
+    EXPECT_NE(text.find("stock " + std::to_string(stock) + ","), std::string::npos) << text;
+}
+
 TEST_F(ZstInputTest, StyleCycleIntervalStatisticsAndTheMarks)
 {
     CZstUnit* chart = OpenLoaded();
@@ -269,12 +335,7 @@
     for (const Step& s : steps) {
         chart->NextDisplayStyle(s.back != 0);
         EXPECT_EQ(chart->Style(), s.style);
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                Pump();
-                return chart->Loaded();
-            },
-            20000));
+        ASSERT_TRUE(WaitLoaded(*chart));
     }
 
     // The whole day passes the open - 30 - 1 and the close + 30 + 1 (offline: the message, no dialog).
@@ -318,13 +379,9 @@
     user.zstMultiDayCount = 2;
     CZstUnit* chart = OpenLoaded();
     ASSERT_NE(chart, nullptr);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Pump();
-            return chart->Loaded() && chart->DayCount() == 2 && chart->DayPrevClose(0) > 0 &&
-                   chart->DayPrevClose(1) > 0;
-        },
-        20000));
+    ASSERT_TRUE(WaitLoaded(*chart, {{"two past days", [&] { return chart->DayCount() == 2; }},
+                                    {"day slot 0's previous close", [&] { return chart->DayPrevClose(0) > 0; }},
+                                    {"day slot 1's previous close", [&] { return chart->DayPrevClose(1) > 0; }}}));
     const int length = 240;
     SentRecorder recorder(view->m_hWnd, {UM_PANELHISDATE, UM_UNITNOTIFY});
     EXPECT_TRUE(chart->SetReplay(true));
@@ -397,12 +454,7 @@
     const int two[] = {stock + 1, index};
     chart->SetOverlays(two, 2);
     chart->RequestData();
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Pump();
-            return chart->Loaded();
-        },
-        20000));
+    ASSERT_TRUE(WaitLoaded(*chart));
     ASSERT_EQ(chart->GetOverlayCount(), 2);
     const std::vector<uint8_t> titles = Titles({{121000, "午间公告:签订重大合同"},
                                                 {130000, "临时停牌提示"},
@@ -471,22 +523,13 @@
     INFO_TestSwitch(1, view->m_hWnd, LiveState().dataDate);
     const int asks = chart->TitleAsks();
     chart->RequestData();
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            Pump();
-            return chart->Loaded() && chart->TitleAsks() > asks && !chart->TitleAskOutstanding();
-        },
-        20000));
+    EXPECT_TRUE(WaitLoaded(*chart, {{"the titles' request", [&] { return chart->TitleAsks() > asks; }},
+                                    {"the titles' answer", [&] { return !chart->TitleAskOutstanding(); }}}));
     EXPECT_FALSE(chart->Markers().empty());
     EXPECT_GT(chart->TitleCount(), 0);
     const int after = chart->TitleAsks();
     chart->RequestData();
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            Pump();
-            return chart->Loaded();
-        },
-        20000));
+    EXPECT_TRUE(WaitLoaded(*chart));
     EXPECT_EQ(chart->TitleAsks(), after);
     EXPECT_FALSE(chart->Markers().empty());
     INFO_TestSwitch(0, nullptr, 0);
@@ -521,25 +564,13 @@
     const STOCKRECORD* warrant = table.GetStockByCode(warrantCode.c_str(), 1);
     ASSERT_NE(warrant, nullptr);
 
-    ASSERT_NE(Open(0x10100, warrant->index), nullptr);
-    CZstUnit* chart = Chart();
+    CZstUnit* chart = OpenLoaded(warrant->index);
     ASSERT_NE(chart, nullptr);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Pump();
-            return chart->Loaded();
-        },
-        20000));
     EXPECT_EQ(chart->GetOverlayCount(), 0);
     // The view's commands set the bits (a new view starts without them) and re-apply the overlays.
     user.autoOverlay[1].switches = kAutoOverlayIndex | kAutoOverlayUnderlying;
     chart->RunOverlayCommand(CUnitBase::OverlayCommand::kAuto);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Pump();
-            return chart->Loaded();
-        },
-        20000));
+    ASSERT_TRUE(WaitLoaded(*chart));
     ASSERT_EQ(chart->GetOverlayCount(), 2);
     EXPECT_EQ(chart->GetOverlayStock(0), index);
     EXPECT_EQ(chart->GetOverlayStock(1), stock);
@@ -578,16 +609,26 @@
         return in;
     }
     // Runs the dialog modeless until its days are in, handing it the host's answers as the frame does.
-    bool Load(CZstStatDlg& dialog)
-    {
-        if (!dialog.Create(IDD_ZST_STAT)) return false;
-        return PumpUntil(
+    // A failure tells a dialog that was not created from days that did not come, and what has come of them.
+    testing::AssertionResult Load(CZstStatDlg& dialog)
+    {
+        if (!dialog.Create(IDD_ZST_STAT)) return testing::AssertionFailure() << "the dialog was not created";
+        const bool complete = PumpUntil(
             [&] {
                 DispatchPending();
                 world.link->Deliver(dialog);
                 return dialog.Complete();
             },
-            20000);
+            kLoadWaitMs);
+        if (complete) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "after " << kLoadWaitMs << " ms the interval's days are not in; requests sent "
+                << dialog.RequestsSent();
+        for (int slot = 0; slot < CZstStatDlg::kSlots; ++slot)
+            if (dialog.SlotDate(slot) != 0)
+                failure << "; day " << dialog.SlotDate(slot) << ": " << dialog.SlotCount(slot) << " rows"
+                        << (dialog.SlotLoaded(slot) ? "" : ", not loaded whole");
+        return failure;
     }
     std::vector<TickRecord> HostTicks(int elapsed) { return quotehost::TicksAfter(HostDay(code.c_str(), 1), elapsed); }
     static int Counted(const std::vector<TickRecord>& rows, int from, int to)
